When an image check in the overlay and panel tests fails, the output should say where the images differ. Today the image comparison answers only true or false, so a failure gives no pixel, no colours and no hint of how much is wrong. Several checks also read just one or two pixels where a whole area is meant: the squared overlay corners, the background around a soft panel, and the panel with the all-transparent style, whose pixels are not read. Those should cover the area, and the uniform blur check should report failures the same way.

The weak point is `imagesEqual`. It returns a plain `bool`: false for unequal bounds, and false at the first pixel whose colour differs. Inside an `EXPECT_TRUE`, that gives a failure message which says that the value was false and nothing more. The function knows the coordinates and both colours at the moment it returns, and it throws them away.

That matters for painting code, because the kind of mismatch is the diagnosis. One wrong pixel on a corner points at anti-aliasing, while a difference in nearly the whole image points at a wrong colour or a missing layer. Whoever sees the bare false has to add printing by hand and run again to tell these apart.

The second weakness is that some checks sample where they mean to cover. After `setRoundedCorners (false, false, false, false)` the overlay test reads only the pixel at 99,59, and it does the same after the radius is set to 0. The comment there says that every corner is squared, but only the bottom-right one is read. The shadow test compares the background at 5,5 and at 110,135. The panel drawn with `PanelStyle {}` is checked only through the cache size, so its image is never looked at.

Both weaknesses have one remedy, a pixel check that takes an area and describes its own failure. GoogleTest has the type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure output. If `imagesEqual` returns it and keeps its name and its two image parameters, existing `EXPECT_TRUE (imagesEqual (...))` checks should compile untouched and gain the message.

The alternative is to put an `ASSERT_EQ` with streamed coordinates inside a double loop, as the uniform blur check already does. That does name the pixel, but it must be written out at every place, and it stops at the first mismatch, so it cannot say how many pixels are wrong. A shared function is shorter at the call site and tells more.

I put the loop into one template, `pixelsMatch`, which receives the image, an area and a callable that gives the expected colour for a coordinate. `imagesEqual` passes a callable that reads the other image, and `filledWith` passes one that returns a constant colour. The two checks then share one message format. The loop no longer leaves at the first difference, because it also counts. The images in these tests are small, so a full scan costs little.

Here is an example with values. Take an 8 by 6 clear image with red pixels at 2,4 and 5,1, compared with a clear image of the same size. The present function returns false on reaching 5,1, and the test output shows only that false. The new one still finds 5,1 first, because it goes row by row, and its message reads "pixel 5,1 is FFFF0000, expected 00000000; 2 of 48 pixels differ". The colours are printed with `toDisplayString (true)`, so the alpha is included, which these translucent panels need.

Unequal sizes stay a separate case that is decided before any pixel is read, as it is now. The message then gives both sizes, for instance "size is 8x6, expected 8x7". Without that early return, the callable would be asked for coordinates that the expected image does not have.

For the overlay, the two squared cases become a check that the whole local bounds are plain red. Suppose the bottom row had a clear pixel at 50,59 while 99,59 was still red. The present line accepts that image, and the new one rejects it and names 50,59. The expectation follows from what is already checked: a squared fill that reaches its corner pixels at full strength is a rectangle, so the pixels between them are red as well.

When only the top-left flag is cleared, I cannot ask for the whole image, since the other corners are meant to stay rounded, and the test reads two of them as clear. The quarter from 0,0 with a size of 50 by 30 contains the squared corner and no other corner, so all of it must be red. I keep the three single-pixel checks beside it, because two of them state that the rounding is still there.

For the soft panel on white, the panel covers 10 to 210 horizontally and 10 to 130 vertically in a 220 by 140 image. I check four bands around it, each 9 pixels deep, so that one pixel is left free next to the panel and edge coverage cannot make the check fragile. Both renderings, with and without shadow colours, must be white in every band. The old points 5,5 and 110,135 both lie inside these bands, so nothing that was verified before is lost. The bottom band is the one that matters most, because the shadow offset points downwards.

`PanelStyle {}` declares each of its colours as 0x00000000, and the panel painter takes the colours of its fill, outline, sheen and shade from the style. A panel painted with it onto a clear image should therefore leave that image clear. The cache check proves that no shadow layer is made; the new check proves that nothing else leaves a visible trace either, such as an outline in some fixed colour.

The uniform blur check keeps its meaning. It remembers the colour at 0,0 before the blur and requires every pixel of the image to have that colour afterwards. Comparing the whole `juce::Colour` includes the alpha that is compared today. The gain is the count: if only a border strip goes wrong, the message shows a small number out of 360, and if the multiplier is off, it shows nearly all of them.

Since other tests now rely on these checks, they need a test of their own. It should pin the passing case, the exact message with the first pixel in row order, the count, the restriction to the given area, and the size mismatch. I place the red pixels so that the first in row order is not the one with the smaller column, which would expose a loop that runs column by column. An area between the two red rows must pass, and an area that holds only the lower one must report 2,4 and 1 of 24.

@@ -17,17 +17,45 @@
 // one of 256 levels still passes as long as it is within one level.
 constexpr float alphaStep = 1.0f / 255.0f; // component alpha is stored as a byte
 
-// The sizes are compared first, so the pixel loop never reads outside either image. After that, it
-// returns false at the first pixel whose colour differs.
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// Compares every pixel of the area with the colour expectedAt (x, y) gives for it. A failure names
+// the first differing pixel, row by row, with both colours as ARGB hex, and counts all of them.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch (const juce::Image& image, juce::Rectangle<int> area, ExpectedAt expectedAt)
+{
+    int differing = 0;
+    juce::String first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour actual = image.getPixelAt (x, y);
+            const juce::Colour expected = expectedAt (x, y);
+            if (actual != expected && ++differing == 1)
+                first << "pixel " << x << "," << y << " is " << actual.toDisplayString (true)
+                      << ", expected " << expected.toDisplayString (true);
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.toStdString() << "; " << differing << " of "
+                                         << area.getWidth() * area.getHeight() << " pixels differ";
+}
+
+// The sizes are compared first, so the pixel loop never reads outside either image.
+::testing::AssertionResult imagesEqual (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size is " << image.getWidth() << "x" << image.getHeight()
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+    return pixelsMatch (image, image.getBounds(), [&expected] (int x, int y) { return expected.getPixelAt (x, y); });
+}
+
+// Passes if every pixel of the area has exactly the given colour, alpha included.
+::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return pixelsMatch (image, area, [colour] (int, int) { return colour; });
 }
 } // namespace
 
@@ -42,6 +70,33 @@
     EXPECT_FLOAT_EQ (smoothStep (0.25f), 0.15625f);
     EXPECT_FLOAT_EQ (smoothStep (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (smoothStep (7.0f), 1.0f);
+}
+
+//==============================================================================
+TEST (ImageChecks, AFailureNamesTheFirstDifferingPixel)
+{
+    const juce::Colour none (0x00000000);
+    const juce::Image clear (juce::Image::ARGB, 8, 6, true);
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (imagesEqual (image, clear));
+    EXPECT_TRUE (filledWith (image, image.getBounds(), none));
+
+    // Row 1 comes before row 4, although its red pixel is further to the right.
+    image.setPixelAt (2, 4, juce::Colours::red);
+    image.setPixelAt (5, 1, juce::Colours::red);
+    const auto compared = imagesEqual (image, clear);
+    EXPECT_FALSE (compared);
+    EXPECT_STREQ (compared.message(), "pixel 5,1 is FFFF0000, expected 00000000; 2 of 48 pixels differ");
+
+    // Only the given area counts: rows 2 and 3 are clear, rows 3 to 5 hold one red pixel.
+    EXPECT_TRUE (filledWith (image, { 0, 2, 8, 2 }, none));
+    const auto lowerHalf = filledWith (image, { 0, 3, 8, 3 }, none);
+    EXPECT_FALSE (lowerHalf);
+    EXPECT_STREQ (lowerHalf.message(), "pixel 2,4 is FFFF0000, expected 00000000; 1 of 24 pixels differ");
+
+    const auto resized = imagesEqual (image, juce::Image (juce::Image::ARGB, 8, 7, true));
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "size is 8x6, expected 8x7");
 }
 
 //==============================================================================
@@ -246,14 +301,17 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (99, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (0, 59).getAlpha(), 0);
-
+    // The top-left quarter holds no other corner, so all of it is filled.
+    EXPECT_TRUE (filledWith (image, { 0, 0, 50, 30 }, juce::Colours::red));
+
+    // With no rounded corner left, the fill covers the whole overlay.
     overlay.setRoundedCorners (false, false, false, false);
-    EXPECT_EQ (render().getPixelAt (99, 59), juce::Colours::red);
+    EXPECT_TRUE (filledWith (render(), overlay.getLocalBounds(), juce::Colours::red));
 
     overlay.setRoundedCorners (true, true, true, true);
     // A radius of 0 squares every corner even though all four flags ask for rounding.
     overlay.setCornerRadius (0.0f);
-    EXPECT_EQ (render().getPixelAt (99, 59), juce::Colours::red);
+    EXPECT_TRUE (filledWith (render(), overlay.getLocalBounds(), juce::Colours::red));
 
     // The whole component, alpha included: opacity = component alpha x fill alpha.
     overlay.setFillColour (juce::Colour (0x80FFFFFF));
@@ -375,11 +433,15 @@
     // panel with transparent shadow colours.
     EXPECT_LT (shaded.getPixelAt (110, 70).getBrightness(), bare.getPixelAt (110, 70).getBrightness());
 
-    // Outside the panel both leave the background untouched.
-    EXPECT_EQ (shaded.getPixelAt (5, 5), bare.getPixelAt (5, 5));
-    // This point is 5 px below the panel's bottom edge, so the downward-offset shadows must not
-    // reach it.
-    EXPECT_EQ (shaded.getPixelAt (110, 135), juce::Colour (juce::Colours::white));
+    // Outside the panel both leave the background untouched, also below it, where the shadows are
+    // offset to. The panel covers 10..210 by 10..130 of the 220 x 140 image; the bands around it
+    // leave one pixel free for its anti-aliased edge.
+    const juce::Rectangle<int> bands[] { { 0, 0, 220, 9 }, { 0, 131, 220, 9 }, { 0, 0, 9, 140 }, { 211, 0, 9, 140 } };
+    for (const auto& band : bands)
+    {
+        EXPECT_TRUE (filledWith (shaded, band, juce::Colours::white));
+        EXPECT_TRUE (filledWith (bare, band, juce::Colours::white));
+    }
 }
 
 TEST (SoftPanel, ShadowImagesAreCachedPerKey)
@@ -442,6 +504,8 @@
         drawSoftPanel (g, { 0.0f, 0.0f, 97.0f, 61.0f }, PanelStyle {});
     }
     EXPECT_EQ (getShadowCacheSize(), before);
+    // The fill, outline, sheen and shade default to transparent too, so the image stays clear.
+    EXPECT_TRUE (filledWith (plain, plain.getBounds(), juce::Colours::transparentBlack));
 }
 
 TEST (SoftPanel, BlurRadiusAndMarginRules)
@@ -535,11 +599,9 @@
     // A half-alpha image blurred with radius 7 must keep exactly the same value in every pixel,
     // including the edge pixels.
     flat.clear (flat.getBounds(), juce::Colour (0x80000000));
-    const auto before = flat.getPixelAt (0, 0).getAlpha();
+    const auto before = flat.getPixelAt (0, 0);
     stackBlurSingleChannel (flat, 7);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (flat.getPixelAt (x, y).getAlpha(), before) << x << "," << y;
+    EXPECT_TRUE (filledWith (flat, flat.getBounds(), before));
 }
 
 //==============================================================================
